When the system fails to read a packed recording partway through a zstd frame or gzip member, the fault claims that the file breaks off within its packed data. That sends people looking for a truncated file when the disk is at fault. Report the system's own message instead, and let the stream stay ended after such a failure. If the zstd decoder cannot be allocated, report "out of memory", as gzip already does. Both formats should follow one shared set of rules for input, endings and faults, so they cannot drift apart. Unpacked bytes, taken() and the other fault texts stay unchanged.

The wrong message comes from how the two unpackers treat an empty refill. In both zstd_bytes::read and gzip_bytes::read, when rest_ is empty and held_back_ is false, fill() asks the plain file for more. If fill() returns false while inside_ is true, the code calls fail(breaks_off). But fill() returns false whenever the plain file gives 0 bytes, and the comment on the plain read says that a failed read also keeps its message and gives 0. Truncation and a failed read therefore look the same at that point.

The real message is not lost, only hidden. packed_bytes::fault() returns its own fault_ if that is set and file_->fault() otherwise. Once fail(breaks_off) has run, the text about the file breaking off covers the one from the system. If the failure falls between two frames, inside_ is false, nothing calls fail, and the system's message does come through. So the same disk error is reported differently depending on where in the packed data it happens.

The second gap is in zstd_bytes. Its stream_ comes from ZSTD_createDStream(), which returns null when it cannot allocate, and nothing checks for that. The first read would then hand a null stream to ZSTD_decompressStream. The gzip constructor already handles its counterpart: if inflateInit2 does not return Z_OK, it fails with "out of memory". I want zstd to do the same with the same text, so that string becomes a shared constant next to breaks_off and is_damaged.

I could repair the message with the same extra condition in both read functions, but that would deepen the underlying awkwardness. The two functions are the same loop written twice: go on while no output has been made and nothing has failed, refill if there is neither input nor held-back output, judge an end inside a frame, call the library, then update inside_ and held_back_. Each class also has its own copy of those two flags. The missing zstd check shows that the two have already drifted in how they handle faults, so I prefer to have the loop once.

The loop therefore moves into packed_bytes::read, marked final, and each format supplies only a virtual unpack that calls its library once. unpack receives the unread input by reference, so it can drop what the library consumed, along with the output pointer and its size. It returns a small struct with three facts: how many bytes were made, whether a frame or member ended, and whether the output is full. The base class needs nothing else to decide what comes next, so rest_, fill(), failed(), inside_ and held_back_ can all be private there.

The full flag could seem redundant, since the loop knows most and could compare it with the number of bytes made. That would be wrong for gzip, which offers zlib at most packed_size bytes per call so that the count fits its unsigned fields. Suppose a caller passes a 1 MiB buffer and inflate fills the 128 KiB it was offered. Comparing with most would say there was room left, while zlib might still hold unpacked bytes. Each unpack knows what it really offered, so it should be the one to answer.

I also considered applying the 128 KiB cap to both formats in the shared loop, which would make the full flag unnecessary. However, zstd_bytes passes the caller's whole size to ZSTD_outBuffer today, and the cap would make large zstd reads shorter for no benefit. Short reads are within the contract of read, but there is no reason to change them here. The cap stays in the gzip step alone.

With the loop in one place, the fix is one condition: an empty refill inside a frame becomes breaks_off only if file_->fault() is empty. One more thing has to change with it. Today failed() looks only at fault_, and fail(breaks_off) is what keeps later reads from going back to the file. Without that call, a later read could try the descriptor again and, if the error was transient, carry on after the caller has already been told that the stream ended. So failed() has to look at fault(), which covers both sources. A failure between frames then ends the stream for good as well.

Take a gzip recording of 300 KiB with a single member, where the first refill brings 128 KiB and the second fails with EIO. Under the present lines, once the first batch is used up, inside_ is true and fill() returns false, so read gives 0 and fault() says "the file breaks off within its packed data". Under the new lines, read also gives 0, but file_->fault() is not empty, so fail is not called and fault() returns the system's text for EIO, which is "Input/output error" on Linux. The count from taken() is the same 128 KiB in both cases.

Compare that with a healthy file of two gzip members holding "ab" and "cd", read with a 4096-byte buffer. Today the first read returns 2 bytes and the member ends, the second returns 2 more, and the third finds no input with inside_ false and returns 0 without a fault. In the new version, the first two steps each report 2 bytes made, ended true and full false, so inside_ and held_back_ are both false after each. The third read again gives 0 with an empty fault. inflateReset still runs after each member, inside the gzip step.

Real truncation has to keep its present text. If the same 300 KiB file is cut to 200 KiB, the refill after the last bytes returns 0 with no fault on the plain file, inside_ is true, and breaks_off is set as before. Damage also behaves as it does now: the step calls fail(is_damaged) and still returns any bytes it made in that call, so the caller gets them before the stream stops. An empty member makes 0 bytes and the loop simply goes on to the next one.

The held-back case deserves care, because it is the easiest to break when moving this code. If the packed input is used up while the output is full in the middle of a frame, the library must be called once more with empty input before the file is read again. The shared condition on rest_.empty(), held_back_ and fill() keeps that order. When the extra call yields nothing, full is false, held_back_ clears, and the next pass refills.

The surface towards the rest of the program does not move. The converter and the fuzz target get their streams through open_recording, whose signature I leave alone, and heaptrack_recording.h reports progress from taken(), which still forwards to the plain file. Some comments do need mending: the one at the top of the file should describe the shared loop, the one on the plain read should say that only fault() tells a failure from the end, and the one on fault() should no longer speak of one fault going before another, since either kind now stops the stream.

Tests should pin both formats with the same set of inputs: a whole file, several frames or members in a row, a truncated file and a damaged one, each read with a large buffer and with a buffer of one byte. The one-byte buffer exercises the held-back path on nearly every call. A failing read is harder to provoke with a regular file, so it probably needs a substituted read call. Such a test should check that fault() carries the system's text and that a further read gives 0.

@@ -1,8 +1,9 @@
 /*
  * Gives a recording's bytes as one stream: open_recording checks for a regular file, looks at its
- * first bytes and hands the descriptor over as it is or wrapped in a zstd or gzip unpacker. The
- * unpackers pull up to 128 KiB of packed input at a time from the plain file into rest_, feed it
- * to the library and keep the first fault; taken() counts bytes of the file, not unpacked ones.
+ * first bytes and hands the descriptor over as it is or wrapped in a zstd or gzip unpacker. Both
+ * unpackers run on the loop in packed_bytes::read, which pulls up to 128 KiB of packed input at a
+ * time from the plain file into rest_, has the library work on it step by step and stops at the
+ * first fault; taken() counts bytes of the file, not unpacked ones.
  */
 #include "convert/recording_bytes.h"
 
@@ -28,6 +29,7 @@
 constexpr std::size_t packed_size = std::size_t{128} << 10;
 constexpr const char* breaks_off = "the file breaks off within its packed data";
 constexpr const char* is_damaged = "the packed data is damaged";
+constexpr const char* no_memory = "out of memory";
 
 // The file itself.
 class plain_bytes : public recording_bytes {
@@ -37,8 +39,8 @@
   plain_bytes(const plain_bytes&) = delete;
   plain_bytes& operator=(const plain_bytes&) = delete;
 
-  // Retries reads cut by a signal; any other failure keeps its message and gives 0, which callers
-  // treat as the end.
+  // Retries reads cut by a signal; any other failure keeps its message and gives 0, so that only
+  // fault() tells it from the end of the file.
   std::size_t read(char* to, std::size_t most) override {
     ssize_t got = 0;
     do {
@@ -60,64 +62,87 @@
   std::string fault_;
 };
 
-// What the two packers have in common: packed bytes at hand, and a fault.
+// What the two unpackers have in common: packed bytes at hand, the loop that has them unpacked, and
+// a fault. A format adds only the single call of its library.
 class packed_bytes : public recording_bytes {
  public:
   explicit packed_bytes(std::unique_ptr<plain_bytes> file) : file_(std::move(file)) {}
+
+  std::size_t read(char* to, std::size_t most) final {
+    std::size_t made = 0;
+    // Loops until some output is made, so 0 comes back only at the end or on a fault.
+    while (made == 0 && !failed()) {
+      // With rest_ empty the library is still called when it filled the last output within a frame,
+      // since it may hold unpacked bytes.
+      if (rest_.empty() && !held_back_ && !fill()) {
+        // A file that could not be read further is not a file that breaks off.
+        if (inside_ && file_->fault().empty()) fail(breaks_off);
+        break;
+      }
+      const step done = unpack(rest_, to, most);
+      made = done.made;
+      inside_ = !done.ended;
+      held_back_ = inside_ && done.full;
+    }
+    return made;
+  }
   std::uint64_t taken() const override { return file_->taken(); }
-  // A fault of unpacking goes before one of reading the file.
+  // Of unpacking or of reading the file; either one stops the stream.
   const std::string& fault() const override { return fault_.empty() ? file_->fault() : fault_; }
 
  protected:
-  // False at the end of the file.
+  // What one call of the library came to.
+  struct step {
+    std::size_t made;  // unpacked bytes written
+    bool ended;        // whether a frame or member is complete
+    bool full;         // whether the output it was offered has no room left
+  };
+
+  // Calls the library once: takes what it used off the front of `rest`, writes up to `most` bytes
+  // to `to`, and fails when the packed data is damaged.
+  virtual step unpack(std::string_view& rest, char* to, std::size_t most) = 0;
+
+  void fail(const char* fault) {
+    if (fault_.empty()) fault_ = fault;
+  }
+
+ private:
+  // False at the end of the file, and where it cannot be read.
   bool fill() {
     const std::size_t got = file_->read(packed_.data(), packed_.size());
     rest_ = {packed_.data(), got};
     return got != 0;
   }
-  void fail(const char* fault) {
-    if (fault_.empty()) fault_ = fault;
-  }
-  bool failed() const { return !fault_.empty(); }
-
-  std::string_view rest_;
-
- private:
+  bool failed() const { return !fault().empty(); }
+
   std::unique_ptr<plain_bytes> file_;
   std::vector<char> packed_ = std::vector<char>(packed_size);
+  std::string_view rest_;   // the part of packed_ that is not unpacked yet
+  bool inside_ = false;     // a frame or member that has begun and not ended
+  bool held_back_ = false;  // bytes that had no room in the last output
   std::string fault_;
 };
 
 class zstd_bytes : public packed_bytes {
  public:
-  explicit zstd_bytes(std::unique_ptr<plain_bytes> file) : packed_bytes(std::move(file)) {}
-
-  std::size_t read(char* to, std::size_t most) override {
+  explicit zstd_bytes(std::unique_ptr<plain_bytes> file) : packed_bytes(std::move(file)) {
+    if (stream_ == nullptr) fail(no_memory);
+  }
+
+ protected:
+  step unpack(std::string_view& rest, char* to, std::size_t most) override {
     ZSTD_outBuffer out{to, most, 0};
-    // Loops until some output is made, so 0 comes back only at the end or on a fault.
-    while (out.pos == 0 && !failed()) {
-      // With rest_ empty the stream is still called when it filled the last output within a frame,
-      // since it may hold unpacked bytes.
-      if (rest_.empty() && !held_back_ && !fill()) {
-        if (inside_) fail(breaks_off);
-        break;
-      }
-      ZSTD_inBuffer in{rest_.data(), rest_.size(), 0};
-      const std::size_t left = ZSTD_decompressStream(stream_.get(), &out, &in);
-      rest_.remove_prefix(in.pos);
-      if (ZSTD_isError(left) != 0) fail(is_damaged);
-      // A return of 0 means a frame has ended; a file that ends while one is open is cut.
-      inside_ = left != 0;
-      held_back_ = inside_ && out.pos == out.size;
-    }
-    return out.pos;
+    ZSTD_inBuffer in{rest.data(), rest.size(), 0};
+    const std::size_t left = ZSTD_decompressStream(stream_.get(), &out, &in);
+    rest.remove_prefix(in.pos);
+    if (ZSTD_isError(left) != 0) fail(is_damaged);
+    // A return of 0 means a frame has ended.
+    return {out.pos, left == 0, out.pos == out.size};
   }
 
  private:
   std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream_{ZSTD_createDStream(),
                                                                      &ZSTD_freeDStream};
-  bool inside_ = false;     // a frame that has begun and not ended
-  bool held_back_ = false;  // bytes that had no room in the last output
 };
 
 class gzip_bytes : public packed_bytes {
@@ -125,42 +150,34 @@
   explicit gzip_bytes(std::unique_ptr<plain_bytes> file) : packed_bytes(std::move(file)) {
     // Window bits 15 take any window size, and adding 16 makes zlib expect a gzip header.
     constexpr int gzip_with_any_window = 15 + 16;
-    if (inflateInit2(&stream_, gzip_with_any_window) != Z_OK) fail("out of memory");
+    if (inflateInit2(&stream_, gzip_with_any_window) != Z_OK) fail(no_memory);
   }
   ~gzip_bytes() override { inflateEnd(&stream_); }
   gzip_bytes(const gzip_bytes&) = delete;
   gzip_bytes& operator=(const gzip_bytes&) = delete;
 
-  std::size_t read(char* to, std::size_t most) override {
-    most = std::min(most, packed_size);
+ protected:
+  step unpack(std::string_view& rest, char* to, std::size_t most) override {
+    const std::size_t room = std::min(most, packed_size);
     stream_.next_out = reinterpret_cast<unsigned char*>(to);
-    stream_.avail_out = static_cast<unsigned>(most);
-    // avail_out still equal to most means nothing was written yet.
-    while (stream_.avail_out == most && !failed()) {
-      if (rest_.empty() && !held_back_ && !fill()) {
-        if (inside_) fail(breaks_off);
-        break;
-      }
-      // The library takes bytes that it does not change through a pointer that could.
-      stream_.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(rest_.data()));
-      stream_.avail_in = static_cast<unsigned>(rest_.size());
-      const int result = inflate(&stream_, Z_NO_FLUSH);
-      rest_.remove_prefix(rest_.size() - stream_.avail_in);
-      inside_ = result != Z_STREAM_END;
-      held_back_ = inside_ && stream_.avail_out == 0;
-      if (result == Z_STREAM_END) {
-        inflateReset(&stream_);  // members may follow one another
-      } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        fail(is_damaged);
-      }
+    stream_.avail_out = static_cast<unsigned>(room);
+    // The library takes bytes that it does not change through a pointer that could.
+    stream_.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(rest.data()));
+    stream_.avail_in = static_cast<unsigned>(rest.size());
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    rest.remove_prefix(rest.size() - stream_.avail_in);
+    const bool ended = result == Z_STREAM_END;
+    if (ended) {
+      inflateReset(&stream_);  // members may follow one another
+    } else if (result != Z_OK && result != Z_BUF_ERROR) {
+      fail(is_damaged);
     }
-    return most - stream_.avail_out;
+    // Full is judged by the room that was offered, which may be less than `most`.
+    return {room - stream_.avail_out, ended, stream_.avail_out == 0};
   }
 
  private:
   z_stream stream_{};
-  bool inside_ = false;     // a member that has begun and not ended
-  bool held_back_ = false;  // bytes that had no room in the last output
 };
 
 }  // namespace
